The report figures test covers the currency box when a rate cannot be had, but no check says what the monthly chart should draw when a rate is had. A chart that kept the dollar figures, or converted figures already converted, would go unnoticed. Please cover the successful case on the screen: with a rate available, each payee's bars are the data file's figures times that rate, also after switching to a second currency. Going back to the accounts' own currency, by choice or because the next rate fails, must restore the first run's rows and bars.

The opening comment of this file promises something about the currency box only for the case where a rate cannot be had. The successful case has one neighbouring check, in the test about leaving the currency box. That test counts report runs and rate requests, and it looks for the currency's three-letter code in the rows. It never compares an amount with anything, so a report that printed GBP beside untouched dollar figures would satisfy it.

That is a real gap for a file about what a chart draws. The natural check is that every bar equals the file's figure multiplied by the fetched rate. The tool for it nearly exists: `checkScreen` already takes a `Figures` map and compares each drawn bar with the figure of the payee named under it. If I hand it a scaled map, it becomes the converted check without a second copy of the label matching.

One line in `checkScreen` prevents that. Its last check is `y->max() >= 900`, a literal that stands for the one income in dollars. At a rate of 0.8 the income becomes 720, and a correct axis could end at 800. The present line would then reject a correct chart, because 800 is below 900. At a rate of 1.2 the income becomes 1080, and the literal 900 would be too weak to say anything about it.

So I give `checkScreen` a third parameter, `income`, with a default of 900.0. The call with two arguments keeps exactly the bound it has today, and the converted calls pass `900.0 * step.rate`. I prefer this to deriving the bound from the map, because a derived bound would only repeat the loop just above it, which already checks the axis against every figure. The literal is independent of the map, and I do not want to lose that.

The scaling itself is a small static function, `inCurrency`, which takes the map by value and multiplies every month of every payee. Taking a copy matters here, since the same unconverted map is needed for each currency and again at the end. For a figure of -40.00 it gives -32.00 at 0.8 and -48.00 at 1.2, and a month without spending stays 0. The payee names, which are the keys, are untouched, so the matching by label works as before.

I choose one rate below 1 and one above 1 on purpose. If the conversion divided instead of multiplying, the income would be 1125 rather than 720 in pounds and 750 rather than 1080 in euros, and both steps would fail. The ledger's amounts are probably multiples of a quarter, and a quarter times 0.8 or 1.2 is a whole number of cents. Rounding to cents somewhere in the report would therefore not disturb the comparison.

The two currencies run one after the other in the same page, not as separate data rows. That order catches a fault which separate pages would hide: euros computed from the pounds already on show. In that case the income would be 900 times 0.8 times 1.2, which is 864, while the test expects 1080. Each step also clears the request log first and then verifies that its own pair was asked for, so a stale rate cannot pass for a fresh one.

The way back deserves the same attention, and there are two of them. The user can tick the default currency box again, or the next rate can fail after earlier ones succeeded. In both cases the chart must show the file's own figures and the list must read as it did after the first run. I make these the two data rows of the test, because everything up to that point is identical.

For the failing row I replace the pounds reply with a 404 after the euro step, so the page goes from a converted run into a failed one. The existing failure tests probably start from the unconverted report, where a leftover converted figure has no chance to appear. I expect at least one message box whose last text is "Could not connect to website", the default currency box ticked, and the first run's rows. I do not pin the exact number of boxes here, since that is not what this test is about.

For the ticking row I do not want to rest on whether the tick alone runs the report. I tick the box, go to the rows tab and call `refreshShown`, which `ReportPage` declares as part of its page interface and which returns a bool that I verify. What counts is that a run with the box ticked gives the accounts' own figures. This row also verifies that no message box came up at all.

Choosing a currency and then leaving the box is a two-part gesture: set the combo's index, then send a focus-out event. The test about leaving the box has it as a local lambda plus a separate `setCurrentIndex`. The new test needs the same gesture three times, so I move it into a member, `leaveCurrencyBoxOn`, and let the older test call it too. Its lambda then has no use and goes.

This changes one detail of order in that older test. Today the index is set, then the request log is cleared, then the focus leaves. With the member, the log is cleared first and both parts follow. The count of requests therefore also covers the change of index, which is slightly stricter. It should still hold, because the run count is already taken from before the index is set, and it is required to be 1 or 0 per step.

A failed check inside `checkScreen` only returns from that function, and the test that called it would carry on. Later steps would then report failures that merely follow from the first. After the first chart and after each currency I therefore return when `QTest::currentTestFailed()` is true, so that the message left standing names the step that went wrong. The final call needs no such guard, as nothing comes after it.

I keep the printed page out of this test. The printed chart is probably drawn from the same model, and reading bars back from a PDF depends on pixel heights that have little to do with currency. The opening comment has to change as well, because it would otherwise still speak only of the missing rate. It should say that the figures are converted at the rate fetched, or are in the accounts' own currencies when no rate can be had.

@@ -2,8 +2,8 @@
 // what a chart names is what it draws (every bar of a monthly chart under
 // its own payee, on the screen and on the printed page), the Charts tab
 // follows the rows on every road that runs the report again, and the
-// currency box names the currency the figures are in when a rate cannot
-// be had.
+// currency box names the currency the figures are in: converted at the rate
+// fetched, or the accounts' own when a rate cannot be had.
 #include <QtTest>
 
 #include <QApplication>
@@ -335,10 +335,18 @@
         m_host->page->LoadReportTab(n);
     }
 
+    // The figures in a report currency, at its rate to the accounts' own.
+    static Figures inCurrency(Figures figures, double rate) {
+        for (auto& [name, row] : figures)
+            for (double& v : row) v *= rate;
+        return figures;
+    }
+
     // Every bar of the monthly chart on the screen, matched to the name
     // under it by its place, is that name's figure of its month; every
-    // payee is drawn; the value axis covers every figure.
-    void checkScreen(const ChartControl& chart, const Figures& figures) {
+    // payee is drawn; the value axis covers every figure, the one income
+    // (in the currency of the figures) among them.
+    void checkScreen(const ChartControl& chart, const Figures& figures, double income = 900.0) {
         QCOMPARE(chart.denseRun(), 1);
         QBarSeries* series = barsOf(chart);
         QVERIFY(series);
@@ -376,7 +384,16 @@
         QVERIFY(y);
         for (const auto& [name, row] : figures)
             for (const double v : row) QVERIFY2(y->min() <= v && v <= y->max(), qPrintable(name));
-        QVERIFY(y->max() >= 900);
+        QVERIFY(y->max() >= income);
+    }
+
+    // A currency chosen in the currency box, and the focus leaving the box:
+    // the report runs again when the rows on show are in another one.
+    void leaveCurrencyBoxOn(const QString& currency) {
+        auto* box = m_host->cmbCurrencyR;
+        box->setCurrentIndex(box->findText(currency));
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(box, &out);
     }
 
     // The printed page: every label (found by the payees' numbers in the
@@ -819,6 +836,73 @@
         QCOMPARE(boxes.count(), 1);
     }
 
+    // A report currency whose rate is had: every bar of the monthly chart
+    // is its payee's figure in the file times the rate, in one currency and
+    // then in another. Back in the accounts' own currency, by the tick or
+    // because the next rate cannot be had, the rows and the bars are those
+    // of the first run.
+    void barsAreInTheReportCurrency_data() {
+        QTest::addColumn<bool>("rateFails");
+        QTest::newRow("back by the tick") << false;
+        QTest::newRow("back by a rate that cannot be had") << true;
+    }
+    void barsAreInTheReportCurrency() {
+        QFETCH(bool, rateFails);
+        const Figures figures = writePayees(35);
+        cvtest::LocalQuoteServer quotes;
+        QVERIFY(quotes.listening());
+        quotes.set(QStringLiteral("/rate?s=USDGBP"), "\"USDGBP\",0.8");
+        quotes.set(QStringLiteral("/rate?s=USDEUR"), "\"USDEUR\",1.2");
+        quoteCurrenciesAt(quotes.base());
+        setDownloadTimeout(5000);
+        cvtest::ScriptedMessages boxes;
+        cvtest::PageHost& h = *m_host;
+        h.cmbCurrencyR->addItem(QStringLiteral("British Pound (GBP)"), kGBP);
+        openReport(kMonthlyByPayee);
+        const QString plain = h.lvReportSelect->dump();
+        h.page->selectTab(3);
+        QCoreApplication::processEvents();
+        checkScreen(*h.mscGraph, figures);
+        if (QTest::currentTestFailed()) return;
+
+        tick(h.chkDefaultCurrency, false);
+        struct Step {
+            const char* currency;
+            const char* request;
+            double rate;
+        };
+        for (const Step& step : {Step{"British Pound (GBP)", "/rate?s=USDGBP", 0.8},
+                                 Step{"Euro (EUR)", "/rate?s=USDEUR", 1.2}}) {
+            const QString currency = QString::fromLatin1(step.currency);
+            quotes.clearRequests();
+            leaveCurrencyBoxOn(currency);
+            QVERIFY2(quotes.requests().contains(QString::fromLatin1(step.request)), step.request);
+            QCOMPARE(h.cmbCurrencyR->currentText(), currency);
+            h.page->selectTab(3);
+            QCoreApplication::processEvents();
+            checkScreen(*h.mscGraph, inCurrency(figures, step.rate), 900.0 * step.rate);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(boxes.count(), 0);
+
+        if (rateFails) {
+            quotes.set(QStringLiteral("/rate?s=USDGBP"), "not found", 404);
+            leaveCurrencyBoxOn(QStringLiteral("British Pound (GBP)"));
+            QVERIFY(boxes.count() >= 1);
+            QCOMPARE(boxes.last().text, QStringLiteral("Could not connect to website"));
+        } else {
+            tick(h.chkDefaultCurrency, true);
+            h.page->selectTab(2);
+            QVERIFY(h.page->refreshShown());
+            QCOMPARE(boxes.count(), 0);
+        }
+        QVERIFY(h.chkDefaultCurrency->isChecked());
+        QCOMPARE(h.lvReportSelect->dump(), plain);
+        h.page->selectTab(3);
+        QCoreApplication::processEvents();
+        checkScreen(*h.mscGraph, figures);
+    }
+
     // Leaving the currency box runs the report once when the currency
     // changed since the run on show, and nothing when it did not.
     void leavingTheCurrencyBoxRunsOnlyForAnotherCurrency() {
@@ -835,10 +919,6 @@
         cvtest::ScriptedMessages boxes;
         tick(h.chkDefaultCurrency, false);
         const auto runs = [&h] { return int(h.history.count(QStringLiteral("LoadReportSelected"))); };
-        const auto leave = [&h] {
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(h.cmbCurrencyR, &out);
-        };
         struct Step {
             const char* currency;
             int runs;
@@ -847,9 +927,8 @@
         for (const Step& step : {Step{"British Pound (GBP)", 1}, Step{"British Pound (GBP)", 0},
                                  Step{"Euro (EUR)", 1}, Step{"Euro (EUR)", 0}, Step{"British Pound (GBP)", 1}}) {
             const QString currency = QString::fromLatin1(step.currency);
-            h.cmbCurrencyR->setCurrentIndex(h.cmbCurrencyR->findText(currency));
             quotes.clearRequests();
-            leave();
+            leaveCurrencyBoxOn(currency);
             QCOMPARE(runs() - before, step.runs);
             QCOMPARE(int(quotes.requests().size()), step.runs);
             before = runs();
